When text, an emoji or an image cannot be rasterised, or its texture cannot be created, it goes missing from the picture and nothing says why. Such failures should leave a single line on stderr that gives the kind of item, its content, the step that failed and SDL's reason, without repeating every frame. What gets drawn should stay exactly as it is.

store() handles two failures, and both are silent. If the surface it receives is null, it skips the whole block and stores an entry with a null texture. If SDL_CreateTextureFromSurface fails, it frees the surface and stores the same kind of entry. The emoji branch of source() has a similar gap: when TTF_RenderUTF8_Blended returns null, img simply stays empty. The image branch next to it does report a file that cannot be decoded, so a missing emoji is harder to diagnose than a missing picture file.

Storing the failure is deliberate, because it avoids repeating expensive work, and I keep that. What is lost is SDL's error string, which is available only right after the failing call. I therefore read it inside store() and in the emoji branch instead of checking for a null texture at draw time, when later SDL calls may have replaced the message. Reporting in store() also covers text, emoji and images together, so its callers need no change. warnOnce() already limits output to one line per distinct problem, which also covers an entry that is evicted and then fails again with the same message.

The cache key holds size and colour as well as content, so printing it whole would be hard to read and would give a new line for every size. The content starts after the first '|', and the first letter tells the kind. Take the key "T30r000000ff0a0|Hello" with a failed texture creation. At present the entry is stored with a null texture and stderr stays empty. With the new code the entry is the same, and stderr gets: render: cannot upload text "Hello": followed by SDL's reason and "; it is not drawn". The same text failing at size 40 for the same reason produces an identical line, so it is not printed again. Text that contains a '|' itself, such as "A|B", is reported whole because only the first separator counts.

Text may contain newlines, and "Score\nLevel" would split the report over two lines, so I replace each newline with a space and print "Score Level". In source() the key has no separator, so the content is key.substr(1). If the emoji font cannot be opened, the branch is not entered; openFont() reports that case, and a second message per emoji would add only noise. One visible side effect is that text with no width, which SDL_ttf probably rejects with an error, now yields a line as well. I accept that, since it is a true report of something that is not drawn.

A test should capture stderr and draw something that SDL_ttf refuses to rasterise. It should expect one line with the kind and content, then draw a second frame and expect no further output. Pixels and draw counts should match the present ones, since the stored entries and the null result of source() do not change.

@@ -233,13 +233,31 @@
     return &it->second;
   }
 
+  // Reports content that will be missing from the picture. `kind` is the first letter of its cache
+  // key and `step` a verb for what failed. Call it right after the failing SDL call, whose error
+  // message it reads.
+  static void warnUndrawn(char kind, std::string content, const char* step) {
+    const std::string reason = SDL_GetError();
+    // Text may hold newlines, and the report should stay on one line.
+    std::replace(content.begin(), content.end(), '\n', ' ');
+    const char* what = kind == 'T' ? "text" : kind == 'E' ? "emoji" : "image";
+    warnOnce(std::string("render: cannot ") + step + " " + what + " \"" + content +
+             "\": " + reason + "; it is not drawn");
+  }
+
   // Takes ownership of the surface and frees it whether or not the upload works. A null surface is
-  // stored as a failed entry. Call it only after cached() has missed, since replacing an entry
-  // would lose its old texture. The reference survives later insertions because unordered_map does
-  // not move its elements.
+  // stored as a failed entry, and so is a failed upload; both are reported. Call it only after
+  // cached() has missed, since replacing an entry would lose its old texture. The reference
+  // survives later insertions because unordered_map does not move its elements.
   Cached& store(const std::string& key, SDL_Surface* surface) {
+    // The content follows the first '|'. Size and colour stay out of the report, so the same
+    // content failing at several sizes gives one line.
+    const auto report = [&key](const char* step) {
+      warnUndrawn(key[0], key.substr(key.find('|') + 1), step);
+    };
     Cached c;
     c.used = frame;
+    if (!surface) report("rasterise");
     if (surface) {
       c.texture = SDL_CreateTextureFromSurface(sdl, surface);
       if (c.texture) {
@@ -247,6 +265,8 @@
         SDL_SetTextureScaleMode(c.texture, SDL_ScaleModeLinear);
         c.w = surface->w;
         c.h = surface->h;
+      } else {
+        report("upload");
       }
       SDL_FreeSurface(surface);
     }
@@ -286,6 +306,9 @@
         if (s) {
           img = render::fromSurface(s);
           SDL_FreeSurface(s);
+        } else {
+          // A font that cannot be opened is reported by openFont() instead.
+          warnUndrawn('E', key.substr(1), "rasterise");
         }
       }
     } else {
